The pseudo-terminal file transfer test only exercises answers where all goes well. The only update check expects an identical file to be current, so a check that called every file current would still pass. The file sent to the unit at the port is never read back by the tool, and no read is expected to fail. The test should also cover a file the unit does not keep yet, a buffer one byte too small, a sent file compared with slightly different data, and reading that file back whole. All existing checks stay.

The test connects to the simulated unit, sends 3000 bytes to file 0x0300, relays 700 bytes to the unit behind it, reads the 1500-byte counting file 0x0100, and asks once whether file 0x0300 needs an update. Each of those calls is expected to give the favourable answer. That makes the test good at proving that bytes arrive, but weak at proving that the tool can tell one situation from another.

The clearest case is `upToDate`. It is the negation of `FileNeedsUpdate` with the same 3000 bytes that were just sent. If `FileNeedsUpdate` returned false for any input, `upToDate` would be true and the test would pass, although the tool would then skip updates it ought to send. With the new checks the same fault makes `wanted`, `firstNoticed`, `lastNoticed` and `shorterNoticed` false, and all four expectations fail.

I choose the different data so that the difference is as small as possible. `firstChanged` and `lastChanged` are copies of `local` with the lowest bit of one byte turned over, so their length is still 3000 and only the content can give them away. The last byte deserves its own case because the program's checksums work on blocks of 64 words, that is 256 bytes, and 3000 is not a multiple of 256. The last byte therefore lies in a partly filled block, where a mistake in the length would most easily hide. The third case passes the original bytes with a length of 2999, so the data is a plain prefix of what the unit holds.

Before the send, the unit has been given only file 0x0100 on drive 1, so 0x0300 does not exist there. `FileNeedsUpdate` is documented to return true when the file differs or cannot be checked, so `wanted` must be true. A read of the same number should give `FileReadFault::Absent`, which is the fault for a unit that refuses the open. This relies on the simulator answering the open of an unknown file with a refusal, as a real unit does; that is probably so, because the fault exists for exactly that answer. Using 0x0300 for this, and not some unrelated number, means the same file is seen to be absent first and readable later.

For the small buffer I rely on the contract of `ReceiveFile`: a file of n bytes needs a capacity of at least n + 128, because the last read, which finds the end, also needs room for a whole block. The 1500-byte file therefore needs 1628. A capacity of 1627 must give `TooLarge`, while the existing read with 2048 gives `None`. A much smaller capacity would also be refused, but it would not show an error of one in the comparison. The refused read gets its own buffer, `cramped`, and its own size variable. If it shared `buffer`, it could leave the counting bytes there, and the later comparison would no longer prove that the successful read had stored them.

The order of the calls matters too. After a failed read the file stays open on the unit until the next open or create. I place the `TooLarge` read directly before `SendFile`, so the send has to succeed with 0x0100 possibly still open. The later read of 0x0100 then shows that the file can be read normally after a refusal. Both consequences are covered by the existing `sent` and `received` checks without further calls.

Reading 0x0300 back completes the round trip on the tool's side. Its buffer holds 3128 bytes, exactly 3000 + 128, so this read also sits on the accepting side of the limit. The dump comparison already shows what the simulator stored, but it says nothing about whether the tool can fetch a file it wrote itself. I compare the size first and then the whole content against `local`.

I considered a separate test for the failing answers. It would need the same simulator start, device opener, environment variables and connection, and in real time that is the costly part. The new calls need the state that the existing sequence builds anyway, so one session is the better place. The calls still run first and store their results, and the expectations follow after the port is closed and the simulator has stopped, so a failing check does not leave the port open.

All new results are guarded by `connected`, so nothing is sent when the search or the connection fails, and `ASSERT_TRUE(connected)` reports that case before the new expectations are reached. The new boolean results carry `console.Text()` like their neighbours. The read-back comparison comes last, so its fatal assertions cannot hide the comparisons of the dumped files. The comment at the top also has to mention the wider scope.

@@ -1,7 +1,9 @@
 // Files to and from quarnet-sim over a real pseudo-terminal, in real time: the tool
 // finds and connects to the unit, sends a file to it and one through it to the unit
-// behind it, reads a file the unit was given at the start, and the files the
-// simulator writes out when it ends are compared byte for byte.
+// behind it, reads a file the unit was given at the start and the one it sent, and the
+// files the simulator writes out when it ends are compared byte for byte. The answers
+// that are not success are asked for too: a file the unit does not keep, one too large
+// for the buffer, and one that differs from the tool's by a single bit or byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,17 +48,45 @@
   behind.softwareversion = 612;
   std::vector<uint8_t> buffer(2048);
   uint32_t size = 0;
+  // A file of n bytes needs room for n + 128: one byte too few for the file of 1500,
+  // just enough for the file of 3000.
+  std::vector<uint8_t> cramped(1627);
+  uint32_t crampedSize = 0;
+  std::vector<uint8_t> echo(3128);
+  uint32_t echoSize = 0;
+  // As long as the file sent, so that only the content tells them apart.
+  std::string firstChanged = local;
+  firstChanged.front() = static_cast<char>(local.front() ^ 1);
+  std::string lastChanged = local;
+  lastChanged.back() = static_cast<char>(local.back() ^ 1);
   bool connected = SearchEnvironmentPorts(unit) && Connect(unit);
+  // The unit keeps no file 0x0300 before it is sent.
+  bool wanted = connected && FileNeedsUpdate(unit, 1, 0x0300, bytes(local), 3000, true);
+  bool absent = connected && ReceiveFile(unit, 1, 0x0300, echo.data(), 3128, echoSize) == FileReadFault::Absent;
+  // The file given up here may still be open on the unit: the send and the read after
+  // it must succeed all the same.
+  bool tooLarge =
+      connected && ReceiveFile(unit, 1, 0x0100, cramped.data(), 1627, crampedSize) == FileReadFault::TooLarge;
   bool sent = connected && SendFile(unit, 1, 0x0300, bytes(local), 3000, true);
   bool relayed = connected && SendFile(behind, 1, 0x0301, bytes(remote), 700, true);
   bool received = connected && ReceiveFile(unit, 1, 0x0100, buffer.data(), 2048, size) == FileReadFault::None;
   bool upToDate = connected && !FileNeedsUpdate(unit, 1, 0x0300, bytes(local), 3000, true);
+  bool firstNoticed = connected && FileNeedsUpdate(unit, 1, 0x0300, bytes(firstChanged), 3000, true);
+  bool lastNoticed = connected && FileNeedsUpdate(unit, 1, 0x0300, bytes(lastChanged), 3000, true);
+  bool shorterNoticed = connected && FileNeedsUpdate(unit, 1, 0x0300, bytes(local), 2999, true);
+  bool readBack = connected && ReceiveFile(unit, 1, 0x0300, echo.data(), 3128, echoSize) == FileReadFault::None;
   ClosePort();
   InstallSerialDeviceOpener(before);
   EXPECT_EQ(simulator.Stop(), 0);
 
   ASSERT_TRUE(connected) << console.Text();
   EXPECT_TRUE(RelayCapable);
+  EXPECT_TRUE(wanted) << console.Text();
+  EXPECT_TRUE(absent) << console.Text();
+  EXPECT_TRUE(tooLarge) << console.Text();
+  EXPECT_TRUE(firstNoticed) << console.Text();
+  EXPECT_TRUE(lastNoticed) << console.Text();
+  EXPECT_TRUE(shorterNoticed) << console.Text();
   EXPECT_TRUE(sent) << console.Text();
   EXPECT_TRUE(relayed) << console.Text();
   ASSERT_TRUE(received) << console.Text();
@@ -69,6 +99,9 @@
   uint16_t value = FileCrc(bytes(local), 3000);
   std::snprintf(crc, sizeof crc, "%02X %02X", value >> 8, value & 0xFF);
   EXPECT_EQ(folder.Read("dump/unit5-drive1-file0300.properties"), std::string("01 42 ") + crc + "\n");
+  ASSERT_TRUE(readBack) << console.Text();
+  ASSERT_EQ(echoSize, 3000u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(echo.data()), echoSize), local);
 }
 
 }  // namespace
